When one of the child processes in these tests gives no answer, the failure message guesses at the cause. A crash inside the check, a failed fork and a refused system call all read as "couldn't become user 65534" or "no mount namespace", with no error text. That sends the reader after missing privileges when the code under test may have crashed. The failure should say what actually happened: the system's error text when the setup, the fork or the wait fails, and the signal when one ended the child. An exception thrown by the unprivileged check must not let the child carry on as a second test program. The expected results of the checks stay the same.

Two helpers here do their work in a forked child: `as_nobody`, which drops to user 65534 before it runs a check, and `probe_read_only_tmpfs`, which mounts a read-only tmpfs in its own namespace. Both fold every kind of trouble into -1. A failed `fork`, a failed `waitpid`, a child that a signal ended and a setup call that the system refused all look the same to the caller. The caller then prints one fixed sentence that blames the setup.

That sentence is wrong in the case that matters most. Suppose `copy_recursively` or `move_path` crashes with signal 11 inside `as_nobody`. `WIFEXITED(status)` is false, the helper returns -1, and the assertion prints "couldn't become user 65534 (the tests run as root)". The change of user worked, and the defect is in the code under test, but the message sends me to look at privileges. With the new lines the same run fails with "the child was ended by signal 11".

The honest setup failure is also poorer than it needs to be. If `setgroups` is refused with `EPERM`, which is 1 on Linux, the child exits with 99 and the error number is lost. In the new version it exits with 101, and the parent turns that back into "couldn't become user 65534 (the tests run as root): Operation not permitted". The tmpfs probe gains the same thing: today its three setup calls all exit with 3, whatever the reason for the refusal.

I carry the error number in the exit code because the exit code is already the channel these children use. A pipe could bring back a full text and the name of the failing call, but it needs two descriptors, a read before the wait and its own error paths, which is a lot of machinery for a test helper. Writing to standard error from the child would be shorter, but the text would then stand apart from the failed assertion. The price of my choice is that the message names the group of setup calls and not the single call that failed. The error text usually narrows that down enough.

The ranges have to stay apart for this to work. The check in the unprivileged test combines the bits 1, 2, 4 and 8, so its largest answer is 15, and the tmpfs probe answers 0 or 1. Setup failures start at 100. Linux error numbers end a little above 130, so the sum still fits into the 8 bits of an exit code. The comment in `as_nobody` about the reserved value 99 becomes false, so it now says that the answers of `check` must stay below `setup_failed`.

For the result I use `std::expected<int, std::string>`, since `SystemCommands::run` already reports its failures with `std::expected`. The alternative is to keep returning -1 and call `ADD_FAILURE` inside the shared wait function. The callers would then still need a sentence of their own for -1, and that sentence would again be a guess. With the reason in the return value, each caller prints it once. The rows of `DirIsWritable` that only call `int(dir_is_writable(...))` stay as they are, because an `int` converts implicitly to the new return type.

There is a second problem in `as_nobody`. The check calls `names_in` and the throwing form of `fs::exists`, so it can throw, for instance when a folder can't be read. The exception would leave the child's branch before `_exit` and unwind into the test framework, which catches exceptions by default. The child would then go on with the remaining tests as user 65534, next to the parent. I run the check through a `noexcept` lambda, so an escaping exception ends the child with the abort signal and the parent reports signal 6. I considered catching it and exiting with another reserved code, but then the text of the exception would be lost, while the standard library's terminate handler normally prints it.

I leave the tmpfs probe without that wrapper. Its child calls `dir_is_writable` and a few system calls, and the function's declared job is to answer yes or no about a folder. It probably doesn't throw, since the rows for a missing folder and for a plain file already expect 0 from it.

The order of events around `errno` needs a little care. `answer_of` reads it for a failed `fork` before it makes any other system call, and it takes the setup description as a `const char*`, so no string is built from that description between the `fork` and that read. In the children, `errno` is read directly after the failing call, as part of the `_exit` argument.

What the tests pin down doesn't change. The unprivileged test still stops when there is no answer and otherwise expects 0, and the loop in `DirIsWritable` still records a failure for a row without an answer and goes on to the next row. I add no test for the failure texts themselves, because that would mean crashing a child on purpose only to test a test helper.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <future>
 #include <set>
@@ -224,9 +225,30 @@
   EXPECT_EQ(modes_and_links(app), before);
 }
 
+// A child's exit code, or the reason why it gave no answer.
+using ChildAnswer = std::expected<int, std::string>;
+
+// A child whose setup failed exits with this plus the error number, which still fits in 255.
+constexpr int setup_failed = 100;
+
+// Waits for the child that `fork` has just returned. `setup_error` introduces the system's text
+// when the child's setup failed.
+ChildAnswer answer_of(pid_t child, const char* setup_error) {
+  if (child < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return std::unexpected(std::string("waitpid: ") + std::strerror(errno));
+  if (!WIFEXITED(status))
+    return std::unexpected("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code >= setup_failed)
+    return std::unexpected(std::string(setup_error) + ": " + std::strerror(code - setup_failed));
+  return code;
+}
+
 // Runs `check` in a child as the unprivileged user 65534 (root ignores folder modes);
-// the child's exit code, or -1 when it couldn't change user.
-int as_nobody(const std::function<int()>& check) {
+// the child's exit code, or why there is none.
+ChildAnswer as_nobody(const std::function<int()>& check) {
   // The check runs in a forked child, where a failed expectation wouldn't reach the parent's
   // results, so it answers through its exit code. `_exit` skips the exit handlers inherited from
   // the test program.
@@ -236,14 +258,13 @@
     // them.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
         ::setresuid(65534, 65534, 65534) != 0)
-      ::_exit(99);
-    ::_exit(check());
+      ::_exit(setup_failed + errno);
+    // An exception that left this function would let the child go on with the other tests. Here it
+    // aborts the child instead, and the parent reports the signal.
+    ::_exit([&]() noexcept { return check(); }());
   }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  // 99 is kept for a failed change of user, so `check` must not return it, and its other answers
-  // have to fit in 0 to 255.
-  return WEXITSTATUS(status) == 99 ? -1 : WEXITSTATUS(status);
+  // The answers of `check` have to stay below `setup_failed`.
+  return answer_of(child, "couldn't become user 65534 (the tests run as root)");
 }
 
 TEST(CopyRecursively, ReadOnlyFoldersAreCopiedWholeAndAFailedMoveRemovesThemToo) {
@@ -264,7 +285,7 @@
 
   // Each check sets its own bit, so one number reports them all: 5 means that the copy failed and
   // the move gave the wrong error.
-  int failed = as_nobody([&] {
+  ChildAnswer failed = as_nobody([&] {
     int bits = 0;
     // The entries of a read-only folder go in before the folder becomes read-only.
     if (copy_recursively(app, copy)) bits |= 1;
@@ -277,29 +298,26 @@
     if (names_in(target.path()) != std::set<std::string>{"copy", "occupied"}) bits |= 8;
     return bits;
   });
-  ASSERT_NE(failed, -1) << "couldn't become user 65534 (the tests run as root)";
-  EXPECT_EQ(failed, 0) << "1 copy failed, 2 copy incomplete, 4 move's error, 8 a sibling stayed";
+  ASSERT_TRUE(failed.has_value()) << failed.error();
+  EXPECT_EQ(*failed, 0) << "1 copy failed, 2 copy incomplete, 4 move's error, 8 a sibling stayed";
   EXPECT_EQ(modes_and_links(copy), before);
   EXPECT_EQ(modes_and_links(app), before);
 }
 
 // dir_is_writable on a read-only tmpfs, answered by a child in its own mount namespace
-// (the namespace and the mount end with it). -1 when the namespace couldn't be made.
-int probe_read_only_tmpfs(const fs::path& mount_point) {
-  // The child exits with 1 for writable, 0 for not, and 3 when the setup failed, which becomes -1.
+// (the namespace and the mount end with it): 1 for writable, 0 for not, or why there is no answer.
+ChildAnswer probe_read_only_tmpfs(const fs::path& mount_point) {
   pid_t child = ::fork();
   if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0) ::_exit(3);
+    if (::unshare(CLONE_NEWNS) != 0) ::_exit(setup_failed + errno);
     // Private first, so the mount doesn't propagate back to the test's namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(3);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(setup_failed + errno);
     // Mounted read-only because root ignores folder modes: a folder of mode 0555 would still be
     // writable to it.
-    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0) ::_exit(3);
+    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0) ::_exit(setup_failed + errno);
     ::_exit(dir_is_writable(mount_point) ? 1 : 0);
   }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 3 ? -1 : WEXITSTATUS(status);
+  return answer_of(child, "couldn't mount a tmpfs in a new namespace (the tests run as root)");
 }
 
 TEST(DirIsWritable, AnswersForEachKindOfFolder) {
@@ -313,7 +331,7 @@
   write_text(dir.path() / "file", "x");
   struct Case {
     const char* what;
-    std::function<int()> answer;  // 1 writable, 0 not, -1 couldn't be set up
+    std::function<ChildAnswer()> answer;  // 1 writable, 0 not, or why there is no answer
     int expected;
   } cases[] = {
       {"writable folder", [&] { return int(dir_is_writable(dir.path())); }, 1},
@@ -323,13 +341,13 @@
       {"read-only tmpfs", [&] { return probe_read_only_tmpfs(read_only); }, 0},
   };
   for (const Case& c : cases) {
-    int answer = c.answer();
-    // A row that couldn't be set up fails by itself, and the remaining rows still run.
-    if (answer < 0) {
-      ADD_FAILURE() << c.what << ": no mount namespace (the tests run as root)";
+    ChildAnswer answer = c.answer();
+    // A row without an answer fails by itself, and the remaining rows still run.
+    if (!answer) {
+      ADD_FAILURE() << c.what << ": " << answer.error();
       continue;
     }
-    EXPECT_EQ(answer, c.expected) << c.what;
+    EXPECT_EQ(*answer, c.expected) << c.what;
   }
   EXPECT_TRUE(fs::exists(taken / (".zembrot-write-test-" + std::to_string(::getpid()))));
   // No probe leaves a file behind, whether it succeeded or not.
